The differential test holds the fast path for sampled formulas against the tree one sample at a time. Variable functions that step through their samples in order use the block evaluation instead, and this test never runs it. A block that gives a slightly different number, or misses a sample that should fall back to the tree, would go unnoticed here. Extend the test so that, on the same random formulas, whole, partial and single-sample blocks give the same bits as single samples and give up on exactly the same samples. The existing checks must stay as strict.

The present test builds 3000 random formulas, compiles each one as a `ScalarFormula` in `x`, and calls `fast.Evaluate(x, quick)` for each value in `kSamples`. It then compares the result with the value that `Evaluate` leaves in the tree. That pins down the single-sample form of the fast path well. `ScalarFormula` has a second form, though: `EvaluateBlock` computes up to `kBlockSize` samples at once, and nothing in this test calls it.

The gap matters because the block form serves real sampling. For a formula of plain numbers, `FormulaSampler::EvaluateStepAt` takes its number from a block and goes to the tree only where the block's check is not-a-number. If a block reports a number where the single sample gives up, the tree is never asked and its diagnostic is lost. If a block's number differs in the last bit, a sum or a curve depends on which form happened to compute it.

The two forms can plausibly drift apart. The block form runs each op over all samples before the next op, whereas a single sample runs all ops for one `x`. The block therefore cannot simply stop at the first number that is not finite. It has to remember per sample that something went wrong, even when a later op turns the infinity back into a finite number, as a comparison does. A test on random formulas is a good way to probe that kind of bookkeeping.

The reference for the block should be the single-sample `Evaluate`, not the tree. The declared contract of `EvaluateBlock` is stated in those terms: the check is not-a-number where `Evaluate` of that `x` would be false. The tree comparison already covers the single form, so a second walk of the tree for every block sample would cost much more and say little more. A failure would also be harder to place, because it could come from either form.

I put the block comparison in its own test, `BlocksEqualSingleSamplesBitForBit`, instead of adding another inner loop to the existing one. The existing loop rebinds the tree and counts fallbacks and diagnostics, which have nothing to do with blocks. With two tests, a failure name tells at once which form is wrong. Both tests should still see the same formulas, so the seed 19 and the count 3000 become `kSeed` and `kFormulaCount`, and both use the same depth rule `1 + formula % 5`.

Building and compiling would otherwise be written twice, so it moves into `BuildAndCompile`. It keeps both assertions with their messages: no error from `BuildRoot`, and success from `Compile`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad formula. The list stays with the caller and is passed in, so its lifetime is what it was. `Bits` merely shortens the comparison through `std::bit_cast<uint64_t>`, which still tells -0.0 from 0.0.

The values in `kSamples` are of no use for blocks, because a block takes equally spaced samples given by `left`, `step`, `first` and `count`. `kRuns` lists six such runs. The first covers -8 to 7.9375 in steps of 0.0625 and passes through 0. The second continues that grid at sample 256 with only 100 samples, as the end of a longer loop would. A falling run of seven and a run of one sample cover short counts and a negative step.

The last two runs aim at extremes. A step of 0x1p1000 keeps every `x` finite, since the largest is 255 times that step, but squares and similar products overflow. The other run starts at sample 2 to the power 40, which does not fit in 32 bits. With a step of 0x1p-20 and a left end of -1048576, its values are `k` times 0x1p-20. An index that is cut to 32 bits anywhere would land far away from those values and show up as a different result.

The steps need some care. The test has to compute the same `x` as the block does, and a compiler may fuse a multiplication with the following addition in one place and not in the other. With a step such as 0.1 that could change the last bit of `x`, and the test would fail for a reason that has nothing to do with the formula. Every step in `kRuns` is therefore a power of two or the negative of one. The product with the sample index is then exact, and only the addition rounds, fused or not.

Take `divide(1,x)` as an example. Under the present lines it is sampled at 0.25, where the fast path should give 4 and the tree is required to agree, and no block is ever computed. In the new test, sample 130 of the first run is `x` = 0.125, so both `ys[130]` and `quick` must be 8. Sample 128 is `x` = 0, where the quotient is not finite. There `Evaluate` returns false and `checks[128]` must be not-a-number, while its neighbours at -0.0625 and 0.0625 must still be numbers.

The formula `times(x,x)` in the run with step 0x1p1000 shows the opposite balance. Sample 0 gives 0 and is a number. Sample 1 would be 2 to the power 2000, which is beyond the range of doubles, so it and all later samples have to be given up. A check that leaked from one sample to another would fail here on the very first one. Where a sample is given up I do not compare `ys[k]`, because the contract promises nothing about that number.

The comparison has to work in both directions. `ASSERT_EQ(!std::isnan(checks[k]), quickDone)` fails when the block accepts a sample that the single form rejects, and also when the block rejects one that the single form accepts. The second case would still give correct results through the tree, but it would quietly lose the speed that blocks exist for. Both arrays start from zeros for each run, so nothing from an earlier run can stand in for a result.

Finally, the new test should prove that it reaches the interesting cases, as the existing one does with its three counters. It counts numbers, samples given up, and runs that contain both, since a mixed run is where per-sample bookkeeping is really tested. One formula contributes 876 samples, so the limits of 100000 numbers, 10000 give-ups and 100 mixed runs are low for 3000 formulas and should probably hold with a wide margin. The opening comment also has to mention blocks, because it describes only the comparison with the tree.

@@ -2,7 +2,9 @@
 // on thousands of random formulas of the shapes the fast path takes: wherever the fast path gives
 // a number, the tree must give the same bits and no diagnostic; wherever the tree reports one (or
 // meets a number that is not finite), the fast path must give up, so that the sample falls back
-// to the tree and its diagnostic.
+// to the tree and its diagnostic. A block of samples must agree with the same samples taken one by
+// one: the same bits where the single sample gives a number, and a check that is not-a-number
+// exactly where the single sample gives up.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +51,27 @@
 const double kSamples[] = {-1e6, -7.5, -2,  -1, -0.5, -0.0, 0.0, 1e-9, 0.25,
                            0.5,  1,    1.5, 2,  3,    10,   700, 1e6,  1e300};
 
+// The samples x = (first + k) * step + left for k = 0 .. count - 1.
+struct SampleRun {
+    double left;
+    double step;
+    int64_t first;
+    int32_t count;
+};
+// Every step is a power of two or the negative of one: the product is exact, so x is the same
+// number here and in the block even where a compiler fuses the product with the sum.
+const SampleRun kRuns[] = {
+    {-8, 0.0625, 0, ScalarFormula::kBlockSize},                          // through 0
+    {-8, 0.0625, ScalarFormula::kBlockSize, 100},                        // the rest of a loop
+    {1, -0.5, 0, 7},                                                     // falling
+    {0.1, 0.25, 3, 1},                                                   // one sample
+    {0, 0x1p1000, 0, ScalarFormula::kBlockSize},                         // products overflow
+    {-1048576, 0x1p-20, int64_t{1} << 40, ScalarFormula::kBlockSize}};   // beyond 32 bits
+
+// Every test takes the same formulas.
+constexpr uint32_t kSeed = 19;
+constexpr int kFormulaCount = 3000;
+
 class FormulaMaker {
 public:
     explicit FormulaMaker(uint32_t seed) : random_(seed) {}
@@ -72,26 +95,37 @@
     std::mt19937 random_;
 };
 
+uint64_t Bits(double number) {
+    return std::bit_cast<uint64_t>(number);
+}
+
+// Builds the tree of text and compiles it as a formula in x; either failing is a fatal failure.
+void BuildAndCompile(CFuncNode& root, const CSentenceList& list, const std::string& text,
+                     ScalarFormula& fast) {
+    std::string error;
+    BuildRoot(root, list, text, 0, error);
+    ASSERT_TRUE(error.empty()) << text << ": " << error;
+    ASSERT_TRUE(fast.Compile(root, "x")) << text;
+}
+
 TEST(ScalarFormulaDifferential, FastSamplesEqualTheTreeBitForBit) {
     for (const char* name : kUnary)
         ASSERT_NE(g_keywordTable.FindFunction(name), nullptr) << name;
     for (const char* name : kBinary)
         ASSERT_NE(g_keywordTable.FindFunction(name), nullptr) << name;
 
-    FormulaMaker maker(19);
+    FormulaMaker maker(kSeed);
     const CalcSettings settings;
     const CSentenceList list;
     int fastSamples = 0;
     int treeOnly = 0;
     int diagnostics = 0;
-    for (int formula = 0; formula < 3000; ++formula) {
+    for (int formula = 0; formula < kFormulaCount; ++formula) {
         const std::string text = maker.Make(1 + formula % 5);
         CFuncNode root;
+        ScalarFormula fast;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCompile(root, list, text, fast));
         std::string error;
-        BuildRoot(root, list, text, 0, error);
-        ASSERT_TRUE(error.empty()) << text << ": " << error;
-        ScalarFormula fast;
-        ASSERT_TRUE(fast.Compile(root, "x")) << text;
         for (double x : kSamples) {
             double quick = 0;
             const bool quickDone = fast.Evaluate(x, quick);
@@ -107,7 +141,7 @@
             ++fastSamples;
             ASSERT_TRUE(error.empty()) << text << " at " << x << ": " << error;
             ASSERT_TRUE(root.value.IsSingleNumber()) << text << " at " << x;
-            ASSERT_EQ(std::bit_cast<uint64_t>(root.value.At(0, 0)), std::bit_cast<uint64_t>(quick))
+            ASSERT_EQ(Bits(root.value.At(0, 0)), Bits(quick))
                 << text << " at " << x << ": tree " << root.value.At(0, 0) << ", fast " << quick;
         }
     }
@@ -117,4 +151,45 @@
     EXPECT_GT(diagnostics, 1000);
 }
 
+TEST(ScalarFormulaDifferential, BlocksEqualSingleSamplesBitForBit) {
+    FormulaMaker maker(kSeed);
+    const CSentenceList list;
+    int numbers = 0;
+    int gaveUp = 0;
+    int mixedRuns = 0;
+    for (int formula = 0; formula < kFormulaCount; ++formula) {
+        const std::string text = maker.Make(1 + formula % 5);
+        CFuncNode root;
+        ScalarFormula fast;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCompile(root, list, text, fast));
+        for (const SampleRun& run : kRuns) {
+            double ys[ScalarFormula::kBlockSize] = {};
+            double checks[ScalarFormula::kBlockSize] = {};
+            fast.EvaluateBlock(run.left, run.step, run.first, run.count, ys, checks);
+            int runNumbers = 0;
+            for (int32_t k = 0; k < run.count; ++k) {
+                const double x = static_cast<double>(run.first + k) * run.step + run.left;
+                double quick = 0;
+                const bool quickDone = fast.Evaluate(x, quick);
+                ASSERT_EQ(!std::isnan(checks[k]), quickDone)
+                    << text << " at " << x << ", sample " << k << " of " << run.count;
+                if (!quickDone)
+                    continue;
+                ++runNumbers;
+                ASSERT_EQ(Bits(ys[k]), Bits(quick))
+                    << text << " at " << x << ", sample " << k << " of " << run.count << ": block "
+                    << ys[k] << ", single " << quick;
+            }
+            numbers += runNumbers;
+            gaveUp += run.count - runNumbers;
+            if (runNumbers != 0 && runNumbers != run.count)
+                ++mixedRuns;
+        }
+    }
+    // the runs reach numbers, samples given up, and both within one block
+    EXPECT_GT(numbers, 100000);
+    EXPECT_GT(gaveUp, 10000);
+    EXPECT_GT(mixedRuns, 100);
+}
+
 } // namespace
